The two tests about a client that loses the server's slot to idleness end with the same check that the next client is served, written out twice. They also restore the default idle limit in their last line, so a failed assertion before it leaves a short limit in force for later tests in the same process. State the check once, and make sure the default limit returns however a test ends.

Both tests finish the same way. After `EXPECT_FALSE(tcp_has_client())` they connect a client called `next`, send it a ping with id 2, wait for one line through `exchange`, and check that the line begins with `{"id":2,"ok":true`. The only difference is that one test declares `lines` at that point and the other reuses an existing variable. A change to what "the next client is served" means would have to be made in both places, and nothing would point out a copy that was missed.

The last statement of each test matters more. `tcp_set_idle_timeout_ms(long(TCP_IDLE_TIMEOUT_DEFAULT_S) * 1000)` comes after `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restore is then skipped. The idle limit belongs to the server module and not to the fixture object, so the shortened value probably survives into the next test of the same process. A later test that is slow between two requests could then lose its client for a reason that has nothing to do with what it checks.

I want the restore in `TearDown`, because googletest runs it after a fatal failure in the test body as well. A small guard object in each test would also work, but the fixture already closes the sockets, stops the server and returns to the old folder there, so the limit fits beside them. The restore will run after every `Guard` test, including those that leave the limit alone. That should be harmless: `TCP_IDLE_TIMEOUT_DEFAULT_S` is 300, and 300 seconds is far more than the 30-second bound inside `exchange`.

The repeated check becomes a fixture member, `expect_next_client_served`, which makes its own connection through `connect`, so the socket still lands in `clients` and is closed in `TearDown`. It keeps the same request, the same `ASSERT_EQ` on the number of lines and the same `EXPECT_EQ` on the prefix. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here because the call is the last statement in both tests. A failure will now be reported at the helper's line, but each test calls it once and googletest prints the test's name, so the source stays clear.

Take a next client that gets no reply, so `lines` is empty. At present the assertion fails, the test returns, and the limit stays at the short value, for example the 1 s that the first test's expected message names. With the restore in `TearDown`, the assertion fails just the same, but the limit goes back to 300000 ms. When the reply does begin with `{"id":2,"ok":true`, `rfind` gives 0 and the check passes in either arrangement. These two tests already pin down the behaviour, so no new case is needed; both should keep passing with their checks unchanged.

@@ -90,7 +90,19 @@
     if (old_cwd[0]) {
       EXPECT_EQ(chdir(old_cwd), 0);
     }
+    // Here, not at the end of a test that shortens the limit: a failed
+    // assertion leaves the test early.
+    tcp_set_idle_timeout_ms(long(TCP_IDLE_TIMEOUT_DEFAULT_S) * 1000);
     remove_tree(root);
+  }
+  // Once a client has lost the slot, a new one gets its ping answered.
+  void expect_next_client_served() {
+    int next = connect();
+    send(next, "{\"cmd\":\"ping\",\"id\":2}\n");
+    bool closed = false;
+    std::vector<std::string> lines = exchange(next, 1, &closed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("{\"id\":2,\"ok\":true", 0), 0u) << lines[0];
   }
   int connect() {
     int c = plat_tcp_connect_loopback(port);
@@ -598,12 +610,7 @@
   }
   EXPECT_EQ(got.rfind("{\"id\":0,\"ok\":false,\"err\":\"no complete request line for 1 s", 0), 0u) << got;
   EXPECT_FALSE(tcp_has_client());
-  int next = connect();
-  send(next, "{\"cmd\":\"ping\",\"id\":2}\n");
-  std::vector<std::string> lines = exchange(next, 1, &closed);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("{\"id\":2,\"ok\":true", 0), 0u) << lines[0];
-  tcp_set_idle_timeout_ms(long(TCP_IDLE_TIMEOUT_DEFAULT_S) * 1000);
+  expect_next_client_served();
 }
 
 TEST_F(Guard, SecondClientIsToldWhyAndAnIdleOneGivesUpTheSlot) {
@@ -648,12 +655,7 @@
   exchange(first, 1, &closed);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(tcp_has_client());
-  int next = connect();
-  send(next, "{\"cmd\":\"ping\",\"id\":2}\n");
-  lines = exchange(next, 1, &closed);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("{\"id\":2,\"ok\":true", 0), 0u) << lines[0];
-  tcp_set_idle_timeout_ms(long(TCP_IDLE_TIMEOUT_DEFAULT_S) * 1000);
+  expect_next_client_served();
 }
 
 TEST(TcpIdleLimit, TakenFromTheEnvironmentInWholeSeconds) {
